The window rules test checks that the tool's message boxes show their text as plain text under the right caption, and little else about them. A box could lose its icon, gain a second button or ignore the window it is given, and this test would still pass. It should pin down the icon and the single button of the plain, error and confirmation boxes. It should also check that the plain and error boxes belong to the window they are given, and that OK, Escape and the close box each dismiss them. The existing checks must stay.

The table behind everyBoxShowsItsTextAsPlainText already has one row for each of the three boxes: plain, error and confirmation. The test body then compares the title, the text and the text format of the box that appeared. Nothing there looks at the icon, the buttons or the parent, although these are what let a user tell a failure from a notice and a notice from a question.

The documented behaviour is richer than that. MessageBoxes.h promises no icon and one OK button for the plain box, an error icon and one OK button for the error box, and a question icon with a single Yes button for the confirmation box. The SeenBox record that MessageBoxWatcher fills in already has fields for the icon, the buttons and the parent, so the facts are collected and simply go unread here.

The parent has a further obstacle. The function type in the show column takes only a QString, and both the plain and the error row pass nullptr as the parent. With that signature a test cannot hand a window to a box at all. The signature therefore has to grow a QWidget* argument before the question can even be asked.

Growing it in place would work, even though QFETCH is a macro. A type written as std::function<void(QWidget*, const QString&)> contains a comma only inside parentheses, which the preprocessor respects as part of one argument, but the type is long and easy to get wrong when it is repeated. A short alias, ShowBox, avoids the repetition and makes the column declaration and the rows easier to read as well.

The confirmation box is the odd one, since confirmWithYes takes only the text. Its row accepts the QWidget* and ignores it, which keeps a single table for all three boxes. I say so in the comment on the alias, so that nobody later reads that row as evidence about the confirmation box's parent. I make no claim about that parent in any check, because the function's interface promises nothing about it.

For the icon and the button I prefer two more columns in the existing table to a second table. The rows already name each box and how to show it, and a copy would have to be kept in step by hand. The new test gets its rows by having its data function call everyBoxShowsItsTextAsPlainText_data. Fetching only some of the columns is fine in Qt Test, so the plain-text test does not have to care about the icon and button columns.

A separate test function is still better than more comparisons at the end of the plain-text test. QCOMPARE leaves the function at the first failure, so a broken text format would hide a wrong icon. With two functions, the name of the failing test also says which rule is broken.

Button captions need a little care. The confirmation box is documented with the caption "&Yes", while a standard OK button may come out as "OK" or "&OK", depending on the platform theme. The mnemonic is not what this test is about, so a small helper, withoutMnemonics, strips every "&" before the comparison. Comparing the whole QStringList rather than its first element also covers the count: a box with OK and Cancel gives a list of two captions, and that differs from a list holding just "OK".

Take the error row as an example. Suppose showErrorBox showed a question icon with the right caption and text. Under the present checks the title, the text and Qt::PlainText all match, so the row passes. Under the new test the recorded icon is QMessageBox::Question while the row expects QMessageBox::Critical, and the comparison fails on exactly that value. If the captions were "&OK" and "&Cancel", the stripped list would be "OK", "Cancel" against a list with the one entry "OK", and that fails too.

The test of the Yes answer rests on an assumption of its own. Its body passes an answer to the watcher, and for the Yes case that answer is FirstButton, which says only that the first button is clicked. If the box ever put another button first, the row would be about that button and its name would mislead. Checking that the captions are exactly "Yes", right after the check that one box was seen, turns the assumption into a verified fact for all the ways of answering.

For the parent I write a test of the two boxes that take one, showing each over a local QWidget and comparing the recorded parent with the address of that widget. The widget itself does not have to be shown, because what matters here is the parent the box was given, not where the desktop places it. With the present rows the parent argument is always nullptr, so a function that dropped it would pass; with a real window the recorded parent would not be &window and the row would fail.

The same test can cover dismissal at no extra cost in structure. A box with a single button treats that button as its escape button in Qt, so Escape and the close box should both end it, just as the button does. Two boxes and three answers give six rows. After each one there must be exactly one box seen and no active modal widget left, which is the same condition the confirmation test already uses.

The check that no modal widget is left could pass for the wrong reason if the box had never been modal. The watcher accepts a callback that runs when a box appears and before it is answered, so I use it to record whether QApplication::activeModalWidget returns something at that moment. Requiring true then and null afterwards shows that the box really held the user up until it was answered.

Only the test changes; the boxes themselves already behave as described, so I expect every new row to pass with the program as it stands. The comment at the top names what the test covers, and it mentions only the splash and the Yes answers, so it has to take in the message boxes as well. Since QMessageBox and QStringList now appear by name, I include their headers directly instead of leaning on the watcher's header for them.

@@ -1,5 +1,6 @@
 // Rules of the windows that need no server: the splash panel's bevel and its colours under any
-// desktop theme, and which answers of the connection-failure box count as Yes.
+// desktop theme, what each message box shows and how it goes away, and which answers of the
+// connection-failure box count as Yes.
 #include "MessageBoxWatcher.h"
 #include "MessageBoxes.h"
 #include "Unit1about.h"
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -18,6 +21,18 @@
 const QColor kDark(0x80, 0x80, 0x80);
 const QColor kLight(Qt::white);
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// Shows one of the tool's boxes with a text, over a window. The confirmation box takes no window:
+// its row ignores the one it gets.
+using ShowBox = std::function<void(QWidget*, const QString&)>;
+
+// The captions as the user reads them: whether a standard button has a mnemonic is up to the
+// platform theme.
+QStringList withoutMnemonics(QStringList captions)
+{
+    captions.replaceInStrings(QStringLiteral("&"), QString());
+    return captions;
+}
 
 } // namespace
 
@@ -112,6 +127,8 @@
         MessageBoxWatcher boxes(answer);
         QCOMPARE(confirmWithYes(QStringLiteral("Hiba.")), yes);
         QCOMPARE(boxes.seen.size(), 1);
+        // The watcher clicks the first button, whatever it is: it must be Yes, and the only one.
+        QCOMPARE(withoutMnemonics(boxes.seen.front().buttons), QStringList{QStringLiteral("Yes")});
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -121,32 +138,89 @@
     // QApplication, as the launcher's notice does.
     void everyBoxShowsItsTextAsPlainText_data()
     {
-        QTest::addColumn<std::function<void(const QString&)>>("show");
+        QTest::addColumn<ShowBox>("show");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<QString>("button");
         const QString caption = QStringLiteral("Tavrik2010_create");
-        QTest::newRow("plain") << std::function<void(const QString&)>([caption](const QString& text) {
-            showPlainMessage(nullptr, caption, text);
-        }) << caption;
-        QTest::newRow("error") << std::function<void(const QString&)>([caption](const QString& text) {
-            showErrorBox(nullptr, caption, text);
-        }) << caption;
-        QTest::newRow("confirmation") << std::function<void(const QString&)>(
-            [](const QString& text) { confirmWithYes(text); }) << kConfirmationCaption;
+        QTest::newRow("plain") << ShowBox([caption](QWidget* parent, const QString& text) {
+            showPlainMessage(parent, caption, text);
+        }) << caption << QMessageBox::NoIcon << "OK";
+        QTest::newRow("error") << ShowBox([caption](QWidget* parent, const QString& text) {
+            showErrorBox(parent, caption, text);
+        }) << caption << QMessageBox::Critical << "OK";
+        QTest::newRow("confirmation") << ShowBox([](QWidget*, const QString& text) {
+            confirmWithYes(text);
+        }) << kConfirmationCaption << QMessageBox::Question << "Yes";
     }
 
     void everyBoxShowsItsTextAsPlainText()
     {
-        QFETCH(std::function<void(const QString&)>, show);
+        QFETCH(ShowBox, show);
         QFETCH(QString, caption);
         const QString markup = QStringLiteral(
             "SQL Error: <h2>Frissítés</h2><img src=\"/etc/shadow\"><a href=\"file:///root\">Tovább</a>");
         MessageBoxWatcher boxes;
-        show(markup);
+        show(nullptr, markup);
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen.front().title, caption);
         QCOMPARE(boxes.seen.front().text, markup);
         QCOMPARE(boxes.seen.front().textShownAs, Qt::PlainText);
     }
+
+    // The icon tells a notice, a failure and a question apart; no box offers a second button.
+    void everyBoxHasItsIconAndItsSingleButton_data()
+    {
+        everyBoxShowsItsTextAsPlainText_data();
+    }
+
+    void everyBoxHasItsIconAndItsSingleButton()
+    {
+        QFETCH(ShowBox, show);
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QString, button);
+        MessageBoxWatcher boxes;
+        show(nullptr, QStringLiteral("Hiba."));
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen.front().icon, icon);
+        QCOMPARE(withoutMnemonics(boxes.seen.front().buttons), QStringList{button});
+    }
+
+    // The plain and the error box belong to the window they are given and hold the user up until
+    // they are dismissed, in whichever way.
+    void aNoticeStandsOverItsWindowUntilItIsDismissed_data()
+    {
+        QTest::addColumn<ShowBox>("show");
+        QTest::addColumn<MessageBoxWatcher::Answer>("answer");
+        const ShowBox plain = [](QWidget* parent, const QString& text) {
+            showPlainMessage(parent, QStringLiteral("Hiba"), text);
+        };
+        const ShowBox error = [](QWidget* parent, const QString& text) {
+            showErrorBox(parent, QStringLiteral("Hiba"), text);
+        };
+        QTest::newRow("plain, OK") << plain << MessageBoxWatcher::Answer::FirstButton;
+        QTest::newRow("plain, Escape") << plain << MessageBoxWatcher::Answer::Escape;
+        QTest::newRow("plain, close box") << plain << MessageBoxWatcher::Answer::CloseBox;
+        QTest::newRow("error, OK") << error << MessageBoxWatcher::Answer::FirstButton;
+        QTest::newRow("error, Escape") << error << MessageBoxWatcher::Answer::Escape;
+        QTest::newRow("error, close box") << error << MessageBoxWatcher::Answer::CloseBox;
+    }
+
+    void aNoticeStandsOverItsWindowUntilItIsDismissed()
+    {
+        QFETCH(ShowBox, show);
+        QFETCH(MessageBoxWatcher::Answer, answer);
+        QWidget window;
+        bool modalWhileShown = false;
+        MessageBoxWatcher boxes(answer, [&modalWhileShown] {
+            modalWhileShown = QApplication::activeModalWidget() != nullptr;
+        });
+        show(&window, QStringLiteral("Hiba."));
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen.front().parent, &window);
+        QVERIFY(modalWhileShown);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(WindowRulesTest)
